The playback commands accept --voices and --octaves, but no test runs a whole command with either option, so an export or render that ignored them would still pass. The settings test is thin here too: it reads the derived octave base of voice 1 alone and checks the on/off state of just voices 1 and 4. Please cover both options from parsing through to the notes in the MIDI file and the pitch in a WAV render. Also check that a bad voice or octave list makes the command exit with 2 and leaves no output behind.

The options --voices and --octaves decide which notes a listener gets, yet the tests stop short of the written file. The parser test checks that a voice list lands in settings.voices, and the settings test checks some of the boxes. Between those boxes and the bytes on disk there is still the player and the writer, and a command that dropped either option on the way would pass as things stand.

The settings test has a smaller gap of the same kind. It sets octaves 5, 0, 9 and 2, but reads the derived base only for voice 1, where it expects "78". For voices 2 and 3 it reads the setting box and not the base that pitches are computed from. Voice 4's octave is not looked at in either form. Voices 2 and 3 are given an on/off state that is never read back.

The missing base values follow from what the program documents. The usual settings 4 and 3 have bases 66 and 54, and 5 gives 78, so a base is 18 plus 12 times the setting. The allowed range of 30 to 90 fits settings 1 to 6 exactly. In the settings test, "0" becomes 1 and must therefore give "30", "9" becomes 6 and gives "90", and the accepted "2" gives "42". I also compare score().octaveBase(4) with 42, because the score is what RebuildPitches reads, and a box that shows the right text without passing it on would be useless.

For the parser I add one export-midi line with both lists. The neighbouring check covers a voice list in export-musicxml mode with the values 1 and 2. The new line uses 2 and 4, so voice 1, which is on by default, has to come out false. It also confirms that leaving out --instruments keeps that setting unset.

The main addition is a MIDI export of a score in which all four voices have a note in the first column. A MIDI file suits this better than sound, because each voice has its own channel and the ticks are milliseconds, so a wrong voice or a wrong pitch shows up directly. I considered comparing whole event lists, but the bank, program and silence messages would bury the few notes that matter here.

Instead, a small helper, NotesOfVoice, gathers one voice's notes as pitch, start and end. It relies on the exporter writing a note-off as a note-on with velocity 0, and on paired output, where a note-off always ends a sounding note. If a note-off names anything other than the note still open, the helper reports a failure and does not skip it quietly. A note that is never ended keeps -1 as its end and fails the comparison later.

ExpectVoiceNotes then compares field by field and names the voice and the note in each message. A plain equality on a vector of structs would be shorter, but it would need a comparison operator, and on failure the test framework would print raw bytes. With four voices in one file, knowing which voice is wrong is worth the few extra lines.

The expected values are short sums. At tempo 100 the first column sounds 100 ms after Play, and a column of four beats lasts 401 ms, so the first three columns fall at 100, 501 and 902. A pitch is 14 minus the row plus the octave base. Voice 1 with row 11 gives 69 and then 72 from row 8, voice 2 with row 8 gives 60, voice 3 gives 64 and 69, and voice 4 with row 4 would give 64.

The first export passes neither option, so only voice 1 may sound. That run is the baseline: it shows that the other voices are silent because they are off, even though the score has notes for them. The second passes --voices 2,3 and expects voices 1 and 4 to be empty. Were the option ignored, this file would hold voice 1's 69 and 72 and nothing for voices 2 and 3, so the test would fail for several voices at once.

The third export turns every voice on with --octaves 5,2,4,1. Voice 1 moves up to 81 and 84, voice 2 falls from 60 to 48, and voice 4 comes out at 40. Voice 3 keeps its usual setting of 4 and so stays at 64 and 69. Each of the other three has a different offset, so two swapped entries in the list would be caught, which one shared value for all voices could not do.

I leave velocities out of these expectations. The helper needs only to tell a velocity above zero from zero, since the purpose is which notes sound and when. I also write each export to its own file name, so no run can pass by reading the output of the one before it.

The render goes through sound, so one short case is enough there. Voice 1 has row 11 and voice 2 row 8, and the command asks for voice 2 alone at octave 4. The expected note is 72, about 523 Hz. If --voices were ignored, the sound would probably be voice 1's 440 Hz, and if --octaves were ignored it would be note 60, about 262 Hz. All three lie far outside the 1.5 percent tolerance, so one pitch estimate separates the cases.

The measuring window needs some care. It starts at 250 ms, which is 100 ms after the onset, and 8192 frames at 44,100 Hz end near 436 ms, well before the second column at 752 ms. I use program 80 for voice 2, the square-wave lead that the renders in this test already use, because it has a steady pitch. The instrument list therefore has its 80 in the second position, and the other entries do not matter.

Finally, the exit codes. A voice number of 5 and an octave list of five entries are bad command lines, so both must return 2, like the refused --format beside them. I put them in the test that lists the folder's files at its end, so it also shows that x.mid and x.wav are not created. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(line) << error.toStdString();
     EXPECT_EQ(line->mode, PlaybackCommandLine::Mode::ExportMusicXml);
     EXPECT_EQ(line->settings.voices, (std::array<bool, 4>{true, true, false, false}));
+    // A voice list names the voices that are on, so voice 1 is off when it isn't in the list.
+    line = ParsePlaybackCommandLine(
+        {"export-midi", "a.sng", "b.mid", "--voices", "2,4", "--octaves", "5,2,4,1"}, &error);
+    ASSERT_TRUE(line) << error.toStdString();
+    EXPECT_EQ(line->settings.voices, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(line->settings.octaves, (std::array<QString, 4>{"5", "2", "4", "1"}));
+    EXPECT_FALSE(line->settings.instruments);
 
     // The rows cover the file count and ending, the format range 1 to 16, lists that need exactly
     // four entries, unknown or repeated options, a missing value, and options that belong to
@@ -140,7 +147,14 @@
     EXPECT_EQ(document.Oct(1).text(), "78");
     EXPECT_EQ(document.OctSet(2).text(), "1");
     EXPECT_EQ(document.OctSet(3).text(), "6");
+    // The octave base is 18 + 12 x setting, taken from the setting after its check.
+    EXPECT_EQ(document.Oct(2).text(), "30");
+    EXPECT_EQ(document.Oct(3).text(), "90");
+    EXPECT_EQ(document.Oct(4).text(), "42");
+    EXPECT_EQ(document.score().octaveBase(4), 42);
     EXPECT_FALSE(document.voiceOn(1));
+    EXPECT_TRUE(document.voiceOn(2));
+    EXPECT_FALSE(document.voiceOn(3));
     EXPECT_TRUE(document.voiceOn(4));
     EXPECT_EQ(document.Text3().text(), "0");
     EXPECT_EQ(document.Text4().text(), "12");
@@ -154,6 +168,45 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return ReadSmf(file.readAll());
+}
+
+// One note of an exported voice, with the ticks of its note-on and its note-off.
+struct VoiceNote {
+    int pitch;
+    qint64 start;
+    qint64 end; // -1 while no note-off has come
+};
+
+// The notes on a voice's channel, for files written without --as-played: there each note-off
+// (a note-on of velocity 0) has to end the note started last.
+std::vector<VoiceNote> NotesOfVoice(const Smf& smf, int voice) {
+    std::vector<VoiceNote> notes;
+    for (const SmfEvent& e : smf.events) {
+        if (e.bytes[0] != 0x90 + voice) {
+            continue;
+        }
+        if (e.bytes[2] > 0) {
+            notes.push_back({e.bytes[1], e.tick, -1});
+            continue;
+        }
+        const bool endsTheLast =
+            !notes.empty() && notes.back().end < 0 && notes.back().pitch == e.bytes[1];
+        EXPECT_TRUE(endsTheLast) << "voice " << voice << ", stray note-off at tick " << e.tick;
+        if (endsTheLast) {
+            notes.back().end = e.tick;
+        }
+    }
+    return notes;
+}
+
+void ExpectVoiceNotes(const Smf& smf, int voice, const std::vector<VoiceNote>& expected) {
+    const std::vector<VoiceNote> notes = NotesOfVoice(smf, voice);
+    ASSERT_EQ(notes.size(), expected.size()) << "voice " << voice;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch) << "voice " << voice << ", note " << i;
+        EXPECT_EQ(notes[i].start, expected[i].start) << "voice " << voice << ", note " << i;
+        EXPECT_EQ(notes[i].end, expected[i].end) << "voice " << voice << ", note " << i;
+    }
 }
 
 TEST(PlaybackCommandLineTest, ExportMidiAsPlayedWritesEveryMessageAtItsIdealMillisecond) {
@@ -235,6 +288,41 @@
     }
 }
 
+TEST(PlaybackCommandLineTest, VoicesAndOctavesDecideTheExportedNotes) {
+    QTemporaryDir dir;
+    // All four voices have a note in column 1, voices 1 and 3 another in column 2; column 3 rests.
+    const QString score = WriteScoreFile(
+        dir, "four.sng", {"11,4,8,4,16,4,4,4,", "8,4,0,4,11,4,0,4,", "0,4,0,4,0,4,0,4,"});
+    const auto exportWith = [&](const QString& name, const QStringList& options) {
+        const QString out = dir.filePath(name);
+        const QStringList command{"export-midi", score, out, "--tempo", "100", "--last", "3"};
+        EXPECT_EQ(RunCommandLine(command + options), 0) << name.toStdString();
+        return ReadSmfFile(out);
+    };
+
+    // The columns start at 100, 501 and 902 ms. A pitch is 14 - row + octave base, and the bases
+    // are 66, 54, 66, 54 unless --octaves changes them. Only voice 1 is on at start-up.
+    const Smf usual = exportWith("usual.mid", {});
+    ExpectVoiceNotes(usual, 1, {{69, 100, 501}, {72, 501, 902}});
+    ExpectVoiceNotes(usual, 2, {});
+    ExpectVoiceNotes(usual, 3, {});
+    ExpectVoiceNotes(usual, 4, {});
+
+    const Smf middle = exportWith("middle.mid", {"--voices", "2,3"});
+    ExpectVoiceNotes(middle, 1, {});
+    ExpectVoiceNotes(middle, 2, {{60, 100, 501}});
+    ExpectVoiceNotes(middle, 3, {{64, 100, 501}, {69, 501, 902}});
+    ExpectVoiceNotes(middle, 4, {});
+
+    // Bases 78, 42, 66 and 30: voice 3 keeps its usual octave, the others move.
+    const Smf moved =
+        exportWith("moved.mid", {"--voices", "1,2,3,4", "--octaves", "5,2,4,1"});
+    ExpectVoiceNotes(moved, 1, {{81, 100, 501}, {84, 501, 902}});
+    ExpectVoiceNotes(moved, 2, {{48, 100, 501}});
+    ExpectVoiceNotes(moved, 3, {{64, 100, 501}, {69, 501, 902}});
+    ExpectVoiceNotes(moved, 4, {{40, 100, 501}});
+}
+
 // Row 100 of voice 1 lies far below the staff (pitch -20): the column rests in the exported file
 // and in the render, between the two ordinary notes 72 and 69.
 TEST(PlaybackCommandLineTest, RowFarBelowTheStaffRestsInTheMidiFileAndInTheRender) {
@@ -310,6 +398,9 @@
     EXPECT_EQ(RunCommandLine({"render", score, dir.filePath("no/such/folder/x.wav")}), 1);
     EXPECT_EQ(RunCommandLine({"render", score, dir.path()}), 1);
     EXPECT_EQ(RunCommandLine({"export-midi", score, dir.filePath("x.mid"), "--format", "2"}), 2);
+    EXPECT_EQ(RunCommandLine({"export-midi", score, dir.filePath("x.mid"), "--voices", "5"}), 2);
+    EXPECT_EQ(
+        RunCommandLine({"render", score, dir.filePath("x.wav"), "--octaves", "1,2,3,4,5"}), 2);
     EXPECT_EQ(RunCommandLine({"render", dir.filePath("a.txt"), dir.filePath("x.wav")}), 2);
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -389,6 +480,20 @@
     const auto pitch8 = EstimatePitch(wav8->samples, 8000.0, *onset8 + 800, 2048);
     ASSERT_TRUE(pitch8);
     EXPECT_NEAR(*pitch8 / 440.0, 1.0, 0.02);
+
+    // Voice 2 alone, at octave 4: row 8 is note 72, about 523 Hz. Voice 1's row 11 would be
+    // 440 Hz, and voice 2 at its usual octave 3 about 262 Hz.
+    const QString duo =
+        WriteScoreFile(dir, "duo.sng", {"11,4,8,4,0,4,0,4,", "0,4,0,4,0,4,0,4,"});
+    const QString second = dir.filePath("second.wav");
+    ASSERT_EQ(RunCommandLine({"render", duo, second, "--instruments", "0,80,0,0", "--voices", "2",
+                              "--octaves", "4,4,4,3", "--last", "2"}),
+              0);
+    const auto wav2 = ReadWav(second);
+    ASSERT_TRUE(wav2);
+    const auto pitch2 = EstimatePitch(ChannelOf(wav2->samples), rate, at(150 + 100), 8192);
+    ASSERT_TRUE(pitch2);
+    EXPECT_NEAR(*pitch2 / (440.0 * std::pow(2.0, 3 / 12.0)), 1.0, 0.015) << *pitch2 << " Hz";
 }
 
 } // namespace
